The raised-cosine ramp that eases a sound in or out is written out separately for the start fade, the end fade and the attack of the winning arpeggio's notes. Define that curve once, so its uses cannot drift apart, and keep the generated samples unchanged.

The expression `0.5 - 0.5 * std::cos(pi * i / length)` appears three times with only the length differing: `in` and `outLength` in `fadeEnds`, and `attack` in the note loop. Each copy also carries its own rule for where the ramp ends. The two fades stop their loops at the ramp length, while the note loop uses a conditional that yields 1.0 from `attack` onwards. Anyone adjusting the curve has to find and match all three.

I put the curve and its end rule together in one small function, `rampUp`, which takes a position and a length and returns 1.0 once the position reaches the length. A helper holding only the cosine would leave the end rule repeated at the callers. Since `rampUp` is safe at any position, `fadeEnds` no longer needs two bounded loops. One pass over the samples can apply the ramp at `i` for the start and at `n - 1 - i` for the end. This computes a few extra multiplications by 1.0, which is harmless in an offline generator.

The output has to stay bit-identical, so I keep the order of the arithmetic. The fade-in factor is applied before the fade-out factor as two separate multiplications, because combining the factors first could round differently where the fades overlap. Multiplying by 1.0 is exact, so samples outside both fades do not change. A zero length still causes no division, because the comparison fails first. A sound shorter than a fade stays within bounds, because the loop runs to `n`.

With `in` at 100, sample 50 is scaled by 0.5 both before and after, and sample 100 is skipped by the present loop but multiplied by 1.0 in the new one. With `n`, `in` and `outLength` all 4, sample 1 gets about 0.146 and then 0.5 either way. The useful check is to compare the generated WAV files byte for byte before and after.

@@ -61,16 +61,20 @@
     }
 }
 
+// A raised-cosine ramp: 0 at the first sample, 1 from sample number length onwards.
+double rampUp(int i, int length) {
+    return i < length ? 0.5 - 0.5 * std::cos(pi * i / length) : 1.0;
+}
+
 // Raised-cosine ramps at both ends so playback never starts or stops on a jump.
 void fadeEnds(Samples& out, double fadeInSeconds, double fadeOutSeconds) {
     const int in = samplesFor(fadeInSeconds);
     const int outLength = samplesFor(fadeOutSeconds);
     const int n = static_cast<int>(out.size());
-    for (int i = 0; i < in && i < n; ++i) {
-        out[i] *= 0.5 - 0.5 * std::cos(pi * i / in);
-    }
-    for (int i = 0; i < outLength && i < n; ++i) {
-        out[n - 1 - i] *= 0.5 - 0.5 * std::cos(pi * i / outLength);
+    for (int i = 0; i < n; ++i) {
+        // Two steps, not one product: where the fades overlap, the rounding depends on it.
+        out[i] *= rampUp(i, in);
+        out[i] *= rampUp(n - 1 - i, outLength);
     }
 }
 
@@ -134,7 +138,7 @@
         const int start = samplesFor(note.startSeconds);
         for (int i = 0; start + i < static_cast<int>(out.size()); ++i) {
             const double t = double(i) / sampleRate;
-            const double rise = i < attack ? 0.5 - 0.5 * std::cos(pi * i / attack) : 1.0;
+            const double rise = rampUp(i, attack);
             const double tone = std::sin(2 * pi * note.hz * t) +
                                 0.3 * std::sin(4 * pi * note.hz * t) +
                                 0.1 * std::sin(6 * pi * note.hz * t);
